The OK key's name keeps a stray letter in brackets when the localised button text marks its accelerator in the East Asian way, as in "OK(&O)": it reads "OK(O)". Such a name should be just "OK", because users see it as a key label.

InitKeynames takes the name of the OK key from kWordOk, which is a button text and therefore carries an accelerator mark. The present code erases every L'&' from that text. This is right for a text such as "&OK", where the mark sits in front of a letter of the word itself. Chinese, Japanese and Korean button texts usually append the letter in brackets instead, because their words contain no Latin letter to underline. There the brackets and the letter belong to the accelerator too, but only the ampersand goes away.

With "&OK" the present lines give "OK", and the new lines give the same. With "OK(&O)" the present lines give "OK(O)", while the new ones give "OK". A blank before the bracket, as in "OK (&O)", goes as well, so the name does not end in a space. The editor and the HTML output show display names directly, so the leftover is plainly visible to users.

I put the rule into a small helper, WithoutAccelerators, beside the other local helpers, and keep the plain erasure of ampersands as its last step. Cutting at any opening bracket would be simpler, but it would also damage a text whose brackets carry meaning. The helper therefore requires L"(&", one character and L')' at the very end of the text. I apply it only to kWordOk, because that is the word whose marks are removed today. Running every word through it could alter English names, which are written into command-set files.

A text that consists of nothing but the group, such as "(&O)", must not become empty, so the helper cuts only when something other than blanks stands before the bracket. That text still gives "(O)", as it does now. The English text is "&OK", so the stored name stays the same. A test should pin "&OK", "OK(&O)", "OK (&O)" and "(&O)", and also a text with ordinary brackets, such as "OK (yes)", which has to come through untouched.

@@ -66,6 +66,22 @@
 
 constexpr size_t kMaxChars = kKeyNameChars - 1;
 
+// A button text without its accelerator marks: "&OK" gives "OK". East Asian texts add the letter in
+// brackets at the end ("OK(&O)"); there the whole group goes, with the blanks before it, unless
+// nothing else would be left.
+std::wstring WithoutAccelerators(std::wstring text) {
+    const size_t open = text.rfind(L"(&");
+    if (open != std::wstring::npos && open + 4 == text.size() && text.back() == L')') {
+        size_t end = open;
+        while (end > 0 && IsBlankOrTab(text[end - 1]))
+            --end;
+        if (end > 0)
+            text.erase(end);
+    }
+    text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
+    return text;
+}
+
 // The British English string table as a source of words.
 class BuiltInEnglishWords final : public IStringSource {
 public:
@@ -99,8 +115,7 @@
 
     const std::wstring programme = Word(words, kWordProgramme);
     const std::wstring volume = Word(words, kWordVolume);
-    std::wstring ok = Word(words, kWordOk);
-    ok.erase(std::remove(ok.begin(), ok.end(), L'&'), ok.end());
+    const std::wstring ok = WithoutAccelerators(Word(words, kWordOk));
 
     set(RCKEY_POWER, Word(words, kWordPower));
     set(RCKEY_FULLSCREEN, Word(words, kWordFullScreen));
